An export can be incomplete without telling anyone. If the class, team or play-time records run out before the stored count is reached, the file still closes as a success. A match whose team cannot be read is dropped in silence, and a team whose class cannot be read gets an empty class field. Someone who imports such a file elsewhere loses data unknowingly. After the file is closed, the closing status text and an information box should say what is missing, in the same way as for blanked commas. File contents, return values and the comma report must stay as they are.

The export already has one honest report. When a text holds a comma, the field is written with a blank, the record goes into `blanked_`, and `Finish` adds the records to the status text and shows them in a box. Data that never reaches the file gets no such treatment. I want the second kind of loss to be told in the same place and the same manner, because it is the worse of the two.

There are three silent cases. `Classes` and `PlayTimes` walk an index with `FindKlass` and `FindGame` until the call gives false, and false means both that the walk is at its end and that the record could not be found or read. `Teams` goes by record number and continues past any record that `Team` does not return, which covers a deleted record and an unreadable one alike. In each case the method goes on to its normal end and reports success.

The second case is a match. The slot loop asks `teamNumber` for both teams and continues with the next slot when either fails, so the match disappears from the file. The third case is the class of a team: when `db_.Klass` gives nothing, `klass` becomes an empty text and the team line is written without its class.

For the records that are never reached, the method already holds the number I need. `total` comes from `UsedRecs`, which counts the records in use and leaves out the deleted ones, and today it serves only as the progress total. If I count the records that a run handles and compare at the end, a deleted team causes no false alarm, while an unreadable one shows up as a difference. Asking the store for its last error after each call would be the alternative, but that ties the exporter to the store's internals and would miss a record whose key is absent from the index.

Take a class file with 12 records in use where the walk stops after 9. Under the present lines, nine class lines are written, `Classes` returns true and the user is told nothing. Under the new lines the same nine lines are written and the result is still true, but the status text gains ", ej med i filen: 3 klasser" and the box says "Ej med i filen:" with "3 klasser" below it. With one record missing, the text says "1 klass". The names of these records are unknown by definition, so a count is the most that can be said.

A match can be named better. Suppose `rec` is "speltid 2024-03-02 10:00", the home team gives 0003 and the away team cannot be read. Today the slot is skipped without a word. The new lines still skip it, but they note "speltid 2024-03-02 10:00: 0003-?". To show the readable half whichever side fails, I read both teams before deciding, where the present condition stops at the first failure. The cost is one more read in a case that should be rare, and if the store itself is failing, that read may show its own error text too.

`teamNumber` now returns an optional text in place of a bool with an output parameter. That makes the question mark for an unreadable number a plain `value_or`, and it matches how `Team` and `Klass` already answer. `teamNumber` itself still does not judge what a failure means, and the slot loop decides that.

Zero needs care. A slot whose two references are both 0 refers to no team, so I treat it as empty and do not report it, although it is still skipped as today. If only one of them is 0, half a match is stored there, and I do report it. In the same way, a team whose `ClassNdx` is 0 has no class to lose, so only a nonzero reference that cannot be read gives a note such as "lag 0007 Nord: klass". The empty class field in the file is the same in both cases.

The results of the export functions stay as they are. I considered returning false for an incomplete file, but ligora-cli treats false from `ExportLeagueToFile` as a failed export, and a single dangling match would then make a usable file look like a failure. The file also keeps its bytes, including "*Lottad" for a drawn schedule after a short walk. The comment there claims that every play time was written by then, which is not certain, so I correct the wording.

The signature of `WriteLeagueExport` is fixed, and its `blanked` argument has a documented meaning, so I cannot put the new notes into it. Mixing them would also make `Finish` describe a missing match as a blanked comma. Instead an internal function, `WriteExport`, fills a small struct with two lists, and `WriteLeagueExport` becomes a thin form of it that hands back the comma list. Because that list starts out empty for every call, an early failure still leaves `blanked` empty.

`Exporter` gets a reference to the struct rather than keeping its own list to be copied out afterwards. The notes are then in place however the writing ends, which is what the old copy after a failed write was there to ensure. A cancelled run returns before the counts are compared, so records that the user chose not to export are not called missing. Matches and classes noted before the cancel are still told, because the file stands with what was written.

In `Finish` I move the status text and the box into one helper, `Tell`, and call it first for the commas and then for what is missing. The comma report keeps its texts, its "; " separator and its full list. The new box needs a limit, since an unreadable team file could make nearly every match a line of its own. It lists 20 entries and then a count: with 35 notes it shows 20 lines and ends with "... och 15 till". The status text gets the whole list, but `Messages` cuts it to 160 characters, so a long comma list can push the second note out of it. The box is therefore the reliable place.

If the close fails, nothing is told, just as for commas today, because the target has kept its old contents and a list of gaps in a file that does not exist would mislead. If `UsedRecs` itself gives 0, there is nothing to compare with and no count is noted. A clean export has two empty lists, so its status text is unchanged and it shows no box.

Tests should pin down a slot with one deleted team, a slot with both references at 0, a team with a dangling class and a class record that the walk does not reach. Each should check the file lines, the true result and the closing text. A deleted team in the team export should give no note, and one case should hold both a comma and a missing match, to fix the order of the two boxes. The limit needs a case with exactly 20 notes, which must not get the counting line, and one with 21, which must end with "... och 1 till".

@@ -4,7 +4,9 @@
  * hands over to an Exporter, which reads the competition record or walks one register through
  * LeagueDb and writes each record, with its "*#" person or "*!" match lines, to the IxportFile.
  * Every text written as a field passes through field(), which turns a comma into a blank and
- * remembers the record once. Finish reports those records after the file is closed.
+ * remembers the record once. What is stored but does not reach the file is noted too: records a
+ * run never got to, a match with an unreadable team, a team's unreadable class. Finish reports
+ * both lists after the file is closed.
  * RunLeagueExport opens the file through a save dialog and ExportLeagueToFile by a given path, and
  * both end in Finish.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Cp1252.h"
 #include "common/TextUtils.h"
@@ -26,6 +29,15 @@
 // Class names are padded with blanks on the right to this width. The import cuts a class name to
 // the same 22 characters.
 constexpr int kClassNameWidth = 22;
+
+// What is stored but missing from the file is told under these texts, after the comma report. The
+// box lists at most kLeftOutBoxLines entries and then says how many more there are.
+constexpr char kLeftOutNoteText[] = ", ej med i filen: ";
+constexpr char kLeftOutBoxText[] = "Ej med i filen:";
+constexpr size_t kLeftOutBoxLines = 20;
+
+// Stands for the number of an unreadable team when a match left out is named.
+constexpr char kUnknownTeam[] = "?";
 
 // Width 0 gives a number with no zero padding, unlike the four-digit team and start numbers
 // written with IntToStrZ(…, 4).
@@ -61,10 +73,18 @@
   return IntToStrZ(std::stoi(t), 4);
 }
 
+// What an export has to tell besides its file, each list in the order met.
+struct Findings {
+  std::vector<std::string> blanked;  // the records whose texts held a comma
+  std::vector<std::string> leftOut;  // what is stored but is missing from the file
+};
+
 class Exporter {
  public:
-  // gemen is read once here, so every name in one export gets the same printed form.
-  Exporter(LeagueDb& db, textfile::IxportFile& f) : db_(db), f_(f), gemen_(db.info().gemen()) {}
+  // gemen is read once here, so every name in one export gets the same printed form. `found` is
+  // filled while writing, so it holds what was met also when the export stops early.
+  Exporter(LeagueDb& db, textfile::IxportFile& f, Findings& found)
+      : db_(db), f_(f), gemen_(db.info().gemen()), found_(found) {}
 
   // Writes the seven "*Bas" lines, and each one counts toward a progress total of 7. The && chain
   // and the loop's `ok` mean no line follows a failed write. Texts with a comma are recorded under
@@ -92,10 +112,12 @@
   }
 
   // Walks the class index from its start (ResetWalk, then FindKlass with kNextKey until it fails),
-  // so classes come in key order. The used-record count is only the progress total. Returns false
-  // after a failed write or when Cancel is seen after a class.
+  // so classes come in key order. The used-record count is the progress total, and a walk that
+  // ends before it has come that far is noted as short. Returns false after a failed write or when
+  // Cancel is seen after a class.
   bool Classes() {
     const int total = db_.UsedRecs(FileKind::Klass);
+    int seen = 0;
     int32_t ref = 0;
     db_.ResetWalk(league::FileKind::Klass);
     while (db_.FindKlass(league::kNextKey, "", ref)) {
@@ -106,24 +128,31 @@
                 k.Bet(), total) ||
           f_.Cancelled())
         return false;
+      ++seen;
     }
+    noteMissing(total, seen, "klass", "klasser");
     return true;
   }
 
   // Visits KV records by number, from 1 up to FileLen - 1, and skips any that Team cannot return.
-  // A team whose class cannot be read gets an empty class field. Only the team line moves
-  // progress; person lines are written directly.
+  // The used-record count leaves out deleted records, so a difference at the end is the number of
+  // unreadable ones. A team whose class cannot be read gets an empty class field and is noted.
+  // Only the team line moves progress; person lines are written directly.
   bool Teams() {
     const int total = db_.UsedRecs(FileKind::KV);
+    int seen = 0;
     const int32_t len = db_.FileLen(FileKind::KV);
     for (int32_t r = 1; r < len; ++r) {
       const std::optional<league::KVRec> read = db_.Team(r);
-      if (!read) continue;  // deleted or unreadable
+      if (!read) continue;  // deleted, or unreadable and then part of the difference
+      ++seen;
       const league::KVRec& t = *read;
       const std::optional<league::KlassRec> cls = db_.Klass(t.ClassNdx());
       const std::string klass = cls ? cls->Bet() : "";
       const std::string name = league::PrintedName(t.Klubb(), gemen_);
       const std::string rec = "lag " + FourDigits(t.Snr()) + " " + name;
+      // Reference 0 names no class, so nothing is lost then.
+      if (!cls && t.ClassNdx() != 0) found_.leftOut.push_back(rec + ": klass");
       auto f = [&](const std::string& text) { return field(text, rec); };
       if (!line(f(FourDigits(t.Snr())) + "," + f(name) + "," + classField(klass) + "," +
                     N(t.RNr()) + "," + N(t.bPoints()) + "," + N(t.bL()) + "," + N(t.bV()),
@@ -146,14 +175,17 @@
       // Cancel is checked once per team, after all its person lines.
       if (f_.Cancelled()) return false;
     }
+    noteMissing(total, seen, "lag", "lag");
     return true;
   }
 
   // Walks the game index in key order and writes each play time, then its slots 1..gCount, with
-  // gCount clamped to 0..kMaxGamesPerTime. A slot with an unreadable team is left out. With
-  // `results`, scores are added when both are readable, e.g. "*!0003-0007=2-1".
+  // gCount clamped to 0..kMaxGamesPerTime. A slot with an unreadable team is left out and noted,
+  // e.g. as "speltid 2024-03-02 10:00: 0003-?". With `results`, scores are added when both are
+  // readable, e.g. "*!0003-0007=2-1". A walk that ends too early is noted as in Classes.
   bool PlayTimes(bool results) {
     const int total = db_.UsedRecs(FileKind::Game);
+    int seen = 0;
     int32_t ref = 0;
     db_.ResetWalk(league::FileKind::Game);
     while (db_.FindGame(league::kNextKey, "", ref)) {
@@ -165,22 +197,29 @@
       const int slots = std::clamp<int>(g.gCount(), 0, league::kMaxGamesPerTime);
       for (int s = 1; s <= slots; ++s) {
         const league::TMatchSlot m = g.G(s);
-        std::string home, away;
-        if (!teamNumber(m.first, home) || !teamNumber(m.second, away)) continue;
-        std::string text = "*!" + home + "-" + away;
+        // Both are read before either is judged, so the note can show the one that is known.
+        const std::optional<std::string> home = teamNumber(m.first);
+        const std::optional<std::string> away = teamNumber(m.second);
+        if (!home || !away) {
+          // A slot that refers to no team at all is empty, not a match left out.
+          if (m.first != 0 || m.second != 0)
+            found_.leftOut.push_back(rec + ": " + home.value_or(kUnknownTeam) + "-" +
+                                     away.value_or(kUnknownTeam));
+          continue;
+        }
+        std::string text = "*!" + *home + "-" + *away;
         if (results && hasScore(m.score1) && hasScore(m.score2))
           text += "=" + N(m.score1) + "-" + N(m.score2);
         if (!f_.WriteIxportLine(text)) return false;
       }
       if (f_.Cancelled()) return false;
+      ++seen;
     }
-    // "*Lottad" comes only after every play time was written, and only when the schedule is marked
-    // drawn. Without a drawn schedule the result is true.
+    noteMissing(total, seen, "speltid", "speltider");
+    // "*Lottad" comes after the last play time the walk reached, and only when the schedule is
+    // marked drawn. Without a drawn schedule the result is true.
     return !db_.info().Lottad() || f_.WriteIxportLine("*Lottad");
   }
-
-  // The records whose texts held a comma, in the order met.
-  const std::vector<std::string>& blanked() const { return blanked_; }
 
  private:
   // A text written as a field. A comma in it (stored before the dialogs refused one) would
@@ -189,8 +228,9 @@
     // For example, "Nord,Syd" is written as "Nord Syd" and its record is noted.
     if (!HasComma(text)) return text;
     // A record is listed once, however many of its fields held a comma.
-    if (std::find(blanked_.begin(), blanked_.end(), record) == blanked_.end())
-      blanked_.push_back(record);
+    std::vector<std::string>& blanked = found_.blanked;
+    if (std::find(blanked.begin(), blanked.end(), record) == blanked.end())
+      blanked.push_back(record);
     std::string out = text;
     std::replace(out.begin(), out.end(), ',', ' ');
     return out;
@@ -206,13 +246,19 @@
     return true;
   }
 
-  // Gives a slot's team as its four-digit number. It returns false when the record cannot be read,
-  // and the caller then drops the whole slot.
-  bool teamNumber(int32_t rec, std::string& snr) {
+  // Gives a slot's team as its four-digit number, or nullopt when the record cannot be read. The
+  // caller then drops the whole slot.
+  std::optional<std::string> teamNumber(int32_t rec) {
     const std::optional<league::KVRec> t = db_.Team(rec);
-    if (!t) return false;
-    snr = FourDigits(t->Snr());
-    return true;
+    if (!t) return std::nullopt;
+    return FourDigits(t->Snr());
+  }
+
+  // Notes how many of the `stored` records a finished run did not reach, e.g. "3 klasser". Their
+  // names are not known. Not called after Cancel, when the rest was left out on purpose.
+  void noteMissing(int stored, int seen, const char* one, const char* many) {
+    const int missing = stored - seen;
+    if (missing > 0) found_.leftOut.push_back(N(missing) + " " + (missing == 1 ? one : many));
   }
 
   // A score the import reads back: "no result" (above 9998) and negative values are left out.
@@ -221,7 +267,7 @@
   LeagueDb& db_;
   textfile::IxportFile& f_;
   bool gemen_;
-  std::vector<std::string> blanked_;
+  Findings& found_;
 };
 
 // Both play-time exports share "*Speldag"; "resultat" differs only by the scores after "=".
@@ -247,18 +293,20 @@
   return std::nullopt;
 }
 
-// `blanked` is cleared first, so it is empty after an early failure. Without an open competition
-// the file gets its comment lines and tag only, and the result is true.
-bool WriteLeagueExport(LeagueDb& db, textfile::IxportFile& file, ExportKind kind,
-                       const TimeStamp& stamp, std::vector<std::string>& blanked) {
-  blanked.clear();
+namespace {
+
+// Writes the comment lines, the tag and the records, and adds to `found` what is to be told.
+// Without an open competition the file gets its comment lines and tag only, and the result is
+// true. What is left out does not change the result: only a failed write or Cancel gives false.
+bool WriteExport(LeagueDb& db, textfile::IxportFile& file, ExportKind kind, const TimeStamp& stamp,
+                 Findings& found) {
   if (db.CompetitionOpen() &&
       !file.WriteIxportLine("; " + db.info().Tvl() + " " + stamp.dateTimeText(21)))
     return false;
   if (!file.WriteIxportLine("; vindelsoft, ligora, " + stamp.dateTimeText(19))) return false;
   if (!file.WriteIxportLine(Tag(kind))) return false;
   if (!db.CompetitionOpen()) return true;
-  Exporter e(db, file);
+  Exporter e(db, file, found);
   bool ok = false;
   switch (kind) {
     case ExportKind::Tavling:
@@ -277,34 +325,56 @@
       ok = e.PlayTimes(true);
       break;
   }
-  // Copied also when writing failed, so commas in the lines already written are still reported.
-  blanked = e.blanked();
   return ok;
 }
 
+}  // namespace
+
+// Gives the caller the comma records only. They are handed over also when writing failed, so
+// commas in the lines already written are still reported; after an early failure `blanked` is
+// empty.
+bool WriteLeagueExport(LeagueDb& db, textfile::IxportFile& file, ExportKind kind,
+                       const TimeStamp& stamp, std::vector<std::string>& blanked) {
+  Findings found;
+  const bool ok = WriteExport(db, file, kind, stamp, found);
+  blanked = found.blanked;
+  return ok;
+}
+
 namespace {
 
+// Adds `entries` to the status text after `noteText` and lists them in an information box under
+// `boxText`. The box shows at most `maxLines` of them and then the number of the rest. Says
+// nothing when there are none.
+void Tell(const textfile::IxportEnv& env, const char* noteText, const char* boxText,
+          const std::vector<std::string>& entries, size_t maxLines) {
+  if (entries.empty()) return;
+  // `list` joins the entries with "; " for the status text, e.g. "klass A; lag 0001 B". `lines`
+  // puts each entry on its own line for the box.
+  std::string list, lines;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    list += (i == 0 ? "" : "; ") + entries[i];
+    if (i < maxLines) lines += "\n" + entries[i];
+  }
+  if (entries.size() > maxLines)
+    lines += "\n... och " + N(static_cast<int64_t>(entries.size() - maxLines)) + " till";
+  env.messages.setMyMsg(env.messages.myMsg() + noteText + list);
+  env.messages.port().showBox(BoxKind::Info, "info", boxText + lines);
+}
+
 // Takes the stamp from env.clock, writes, and closes the file whatever the write gave. A failed
-// close returns false with no comma report. Otherwise the write's own result is returned.
+// close returns false with no report. Otherwise the write's own result is returned.
 bool Finish(LeagueDb& db, const textfile::IxportEnv& env, textfile::IxportFile& file,
             ExportKind kind) {
   TimeStamp stamp;
   stamp.refresh(env.clock);
-  std::vector<std::string> blanked;
-  const bool written = WriteLeagueExport(db, file, kind, stamp, blanked);
+  Findings found;
+  const bool written = WriteExport(db, file, kind, stamp, found);
   if (!file.CloseIxportFile().ok) return false;
-  // The file stands (also after Cancel, with what was written): say which records lost a comma.
-  if (!blanked.empty()) {
-    // `list` joins the records with "; " for the status text, e.g. "klass A; lag 0001 B". `lines`
-    // puts each record on its own line for the box.
-    std::string list, lines;
-    for (const std::string& r : blanked) {
-      list += (list.empty() ? "" : "; ") + r;
-      lines += "\n" + r;
-    }
-    env.messages.setMyMsg(env.messages.myMsg() + kCommaNoteText + list);
-    env.messages.port().showBox(BoxKind::Info, "info", kCommaBoxText + lines);
-  }
+  // The file stands (also after Cancel, with what was written): say which records lost a comma,
+  // all of them, and then what is missing from the file.
+  Tell(env, kCommaNoteText, kCommaBoxText, found.blanked, found.blanked.size());
+  Tell(env, kLeftOutNoteText, kLeftOutBoxText, found.leftOut, kLeftOutBoxLines);
   return written;
 }
 
